In RegrasTotais, each check that a declared total matches the sum of the items spells out its own inequality. The comparison policy, exact equality with no tolerance, therefore exists only as a comment above a long run of near-identical conditions, and a reader has to check every operator to be sure that no total is treated differently. State that comparison once and have all the plain sum-against-total rules rely on it. Which documents are rejected, the message texts, their order and the model 55 restriction must stay exactly as they are today.

RegrasTotais compares the sums in c.somas with the totals that the document declares. Twenty-one of its rules have the same shape: one field of s, the operator !=, one field of tot or iss, and a message. Only the two fields and the text vary, yet each rule writes the whole condition again. The results are correct today, so what I want to improve is how the rules are expressed.

The weakness is that the policy behind those rules has no home in the code. A comment says that the totals are compared with no tolerance, but what enforces it is the operator repeated in every call. If one rule had a different operator, it would look almost the same as its neighbours, and a reviewer would have to scan all of them to notice. The conditions are also written in the negative, because rejeita takes the condition that breaks a rule, while what the reader wants to know is simply which sum belongs to which total.

I put the comparison in a small local lambda, confere, which takes the sum, the declared total and the message, and calls c.rejeita with soma != declarado. The comment about the missing tolerance moves directly above it, so the explanation sits beside the one expression that it describes. Each rule then reads as a pair of amounts and a text. This makes the pairs whose names differ easier to spot, such as s.vICMSST, which is checked against tot.vST.

A lambda suits this better than a free function in the anonymous namespace. It captures c by reference, so the calls need not repeat the context as an argument, and nothing outside RegrasTotais needs the helper. Both amounts are of type Currency, so the compiler would not catch swapped arguments, but inequality is symmetric and a swap would not change the outcome.

I also considered a table of pairs walked by a loop. It fits poorly, because the rules do not form one uninterrupted list: three of them run only when c.nfe55() holds, and rule 610 stands between those and rule 685. Keeping the order would take several tables or a condition stored in each row, which is more machinery than the repetition deserves. Direct calls leave the order readable from top to bottom, and the existing if block stays as it is.

The messages share a good deal of wording too, and it is tempting to build them from a code and a noun. I leave them as whole literals. Some end in "sujeitos ao ICMS" or "sujeitos ao ISSQN", the one for 859 has a longer description, and rejeita takes a const char*, so assembled text would need a temporary buffer. A whole literal can also be found by searching for the message that a user quotes.

Two rules keep calling c.rejeita directly. Rule 772 is about states and CNPJCPF rather than amounts. Rule 610 accepts two values of vNF and is skipped for an import, so it is not a plain equality, and forcing it through confere would hide that. The comment above the function says that each rule passes the condition that breaks it, which would no longer describe most of the calls, so it has to distinguish the compared pairs from these two rules.

Take s.vBC at 100.00 and tot.vBC at 100.01. The present condition s.vBC != tot.vBC is true and rule 531 is raised; under the new lines confere receives the two amounts, soma != declarado is true, and the same literal reaches rejeita. With both at 100.00 the condition is false either way and no message results. For s.vFCPST at 2.00 against tot.vFCPST at 0, rule 862 is raised when c.nfe55() holds and is not evaluated otherwise, both before and after. Currency holds an integer count of ten-thousandths, so passing it by value loses nothing, and a difference of 0.0001 still rejects.

Tests that already cover these rules should pass without changes. The most useful one to have sets each declared total apart from its sum in turn and expects exactly the matching code, because the real risk in this work is a mistyped pair rather than the comparison itself. A second case should put several totals out of step at once, including 609, 861 and 685, and pin the complete text of the messages, since that also fixes their order. Running it for both models would confirm that 862, 859 and 863 stay limited to the documents for which nfe55() is true.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Reads the sums in c.somas and changes none of them, so they must be complete for all items
-// before this runs. Each rule passes the condition that breaks it.
+// before this runs. A total checked against its sum goes through confere, which takes the two
+// amounts; rules 772 and 610 pass rejeita the condition that breaks them.
 void RegrasTotais(ContextoRegras& c)
 {
     const TNFe& n = c.nfe;
@@ -39,33 +40,37 @@
 
     // The totals are compared with no tolerance, so a declared total of 100.01 against a sum of
     // 100.00 is a rejection.
-    c.rejeita(s.vBC != tot.vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens");
-    c.rejeita(s.vICMS != tot.vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens");
-    c.rejeita(s.vICMSDeson != tot.vICMSDeson, "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens");
-    c.rejeita(s.vBCST != tot.vBCST, "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens");
-    c.rejeita(s.vICMSST != tot.vST, "534-Rejeição: Total do ICMS-ST difere do somatório dos itens");
-    c.rejeita(s.vProd != tot.vProd, "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens");
-    c.rejeita(s.vFrete != tot.vFrete, "535-Rejeição: Total do Frete difere do somatório dos itens");
-    c.rejeita(s.vSeg != tot.vSeg, "536-Rejeição: Total do Seguro difere do somatório dos itens");
-    c.rejeita(s.vDesc != tot.vDesc, "537-Rejeição: Total do Desconto difere do somatório dos itens");
-    c.rejeita(s.vII != tot.vII, "601-Rejeição: Total do II difere do somatório dos itens");
-    c.rejeita(s.vIPI != tot.vIPI, "538-Rejeição: Total do IPI difere do somatório dos itens");
+    const auto confere = [&c](Currency soma, Currency declarado, const char* mensagem) {
+        c.rejeita(soma != declarado, mensagem);
+    };
+
+    confere(s.vBC, tot.vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens");
+    confere(s.vICMS, tot.vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens");
+    confere(s.vICMSDeson, tot.vICMSDeson, "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens");
+    confere(s.vBCST, tot.vBCST, "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens");
+    confere(s.vICMSST, tot.vST, "534-Rejeição: Total do ICMS-ST difere do somatório dos itens");
+    confere(s.vProd, tot.vProd, "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens");
+    confere(s.vFrete, tot.vFrete, "535-Rejeição: Total do Frete difere do somatório dos itens");
+    confere(s.vSeg, tot.vSeg, "536-Rejeição: Total do Seguro difere do somatório dos itens");
+    confere(s.vDesc, tot.vDesc, "537-Rejeição: Total do Desconto difere do somatório dos itens");
+    confere(s.vII, tot.vII, "601-Rejeição: Total do II difere do somatório dos itens");
+    confere(s.vIPI, tot.vIPI, "538-Rejeição: Total do IPI difere do somatório dos itens");
     // PIS and COFINS are summed apart for goods and services: the goods are compared with ICMSTot
     // here, the services with ISSQNtot in rules 608 and 609.
-    c.rejeita(s.vPIS != tot.vPIS, "602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS");
-    c.rejeita(s.vCOFINS != tot.vCOFINS, "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS");
-    c.rejeita(s.vOutro != tot.vOutro, "604-Rejeição: Total do vOutro difere do somatório dos itens");
-    c.rejeita(s.vPISServico != iss.vPIS, "608-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN");
-    c.rejeita(s.vCOFINSServico != iss.vCOFINS,
-              "609-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ISSQN");
-    c.rejeita(s.vFCP != tot.vFCP, "861-Rejeição: Total do FCP difere do somatório dos itens");
+    confere(s.vPIS, tot.vPIS, "602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS");
+    confere(s.vCOFINS, tot.vCOFINS, "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS");
+    confere(s.vOutro, tot.vOutro, "604-Rejeição: Total do vOutro difere do somatório dos itens");
+    confere(s.vPISServico, iss.vPIS, "608-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN");
+    confere(s.vCOFINSServico, iss.vCOFINS,
+            "609-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ISSQN");
+    confere(s.vFCP, tot.vFCP, "861-Rejeição: Total do FCP difere do somatório dos itens");
     // These three totals are compared only when nfe55() holds, yet totalCalculado adds vFCPST and
     // vIPIDevol whatever the model.
     if (c.nfe55()) {
-        c.rejeita(s.vFCPST != tot.vFCPST, "862-Rejeição: Total do FCP ST difere do somatório dos itens");
-        c.rejeita(s.vFCPSTRet != tot.vFCPSTRet, "859-Rejeição: Total do FCP retido anteriormente por Substituição "
-                                                "Tributária difere do somatório dos itens");
-        c.rejeita(s.vIPIDevol != tot.vIPIDevol, "863-Rejeição: Total do IPI devolvido difere do somatório dos itens");
+        confere(s.vFCPST, tot.vFCPST, "862-Rejeição: Total do FCP ST difere do somatório dos itens");
+        confere(s.vFCPSTRet, tot.vFCPSTRet, "859-Rejeição: Total do FCP retido anteriormente por Substituição "
+                                            "Tributária difere do somatório dos itens");
+        confere(s.vIPIDevol, tot.vIPIDevol, "863-Rejeição: Total do IPI devolvido difere do somatório dos itens");
     }
     // Built from the items' sums rather than from the declared totals, so an error in one declared
     // total doesn't shift the expected vNF.
@@ -75,8 +80,8 @@
     // An import skips the rule.
     c.rejeita(!s.importacao && tot.vNF != T && tot.vNF != T + s.vICMSDeson,
               "610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.");
-    c.rejeita(s.vTotTrib != tot.vTotTrib,
-              "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens");
+    confere(s.vTotTrib, tot.vTotTrib,
+            "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens");
 }
 
 } // namespace nvx::nfe
